In a `-v` run, files that finish ahead of a slow earlier one keep the path of every output file they wrote until their turn to be printed. In row mode that can be millions of paths, and nothing limits how much piles up while the workers carry on down the list. Limit it: once the waiting listing is large, workers should start no further file until enough of it has been printed, even if that means pausing behind a slow reader. Printed lines, their order, the counts and prompt stopping must stay as they are, and a listing that cannot be written must still end the run.

The workers and the printing thread run at different speeds, and the only thing between them today is `shared.outcomes`. A worker that finishes a file moves its `Outcome` into the slot for its index and goes straight back for the next one. The printing loop advances only while `shared.outcomes[printed].done` is true, so a single slow file at position `printed` holds back everything behind it. That is right for the order of the output, but nothing limits how much collects in the meantime.

For most runs an `Outcome` is tiny. With the -v listing it is not, because `written` holds one `std::string` per output file, and the comment on that member says that row mode writes millions. The worker loop checks only `stop` and whether `shared.started` has reached `files.size()` before it takes another index. The size of the backlog therefore depends on the input list and on how slow the oldest file is.

A concrete case: two jobs in row mode with -v, where file 0 is very slow and the following files each write 500,000 outputs with paths of 60 bytes. Under the present lines, the second worker goes through files 1, 2, 3 and so on while file 0 runs. After twenty of them the process holds ten million separate strings, each with its own `std::string` object and most likely its own heap block, and it keeps going until the list ends.

The remedy I want is back-pressure: a worker looks at how much listing is being held before it takes a new index, and waits if that is too much. The check belongs between files and not inside a conversion, because a conversion under way may be the very file that the printer needs. It also matches how `stop` is treated in this loop, where a file already started is left to react on its own.

To limit the backlog I need a cheap and honest measure of it. Counting paths ignores their length, and adding up a vector of strings misses the overhead of each string. So I have `convertOne` turn the paths into one text, `listing`, already passed through `printablePath` and with a line end after each. The error lines are prepared in the same function in much the same way. The size of that text is then very nearly what it costs in memory, and `heldListing` is simply the sum of those sizes.

In the example, each workbook's listing is 500,000 times 61 bytes, which is 30.5 million bytes. With a limit of 64 MiB, about 67.1 million bytes, files 1 and 2 bring the total to 61 million, so file 3 is still taken. Its result brings the total to 91.5 million, and the worker then pauses until file 0 is done and the printer has caught up. The limit can be overshot by whatever the files already under way produce, at most one per worker, and the comment on `kHeldListingLimit` says so.

The wait must not be able to deadlock. Indices are handed out in order, so whenever something is held for printing, the file at `printed` has been handed out too. It is either finished, in which case the printer takes it without help, or being converted by a worker that is past the wait. That worker never needs a paused one, so it finishes, the printer moves on, and the total falls. A single workbook whose listing is over the limit by itself is also fine, because it is printed in its turn and the total drops back.

Two other conditions end the wait. If `shared.started` has reached `files.size()` there is nothing left to take, so an idle worker should leave its loop at once. If `stop` is set, the worker should leave too. The header describes `stop` as set from a signal handler, which cannot safely notify a condition variable, so the wait uses a 100 ms timeout. That is the interval at which the printer already wakes.

I considered waiting on the existing `changed` variable but prefer a second one, `room`. Workers call `changed.notify_one()` on the assumption that the printer is the only waiter. With paused workers waiting on the same variable, such a notification could reach a worker instead, and the printer would sleep until its timeout. A separate variable leaves those calls correct as they stand.

The vector sized for the whole list no longer fits well. What I want to describe is the set of files that are finished and not yet taken, so a `std::map` keyed by index expresses it directly, and the `done` flag disappears because presence in the map says the same thing. The printer looks up `printed`, takes the entry out and erases it. The exit test becomes shorter: when no workers are left and there is no entry for `printed`, the loop ends. That covers the end of the list as well, since no file has the index `files.size()`.

The bytes are given back only after the outcome has been written, not when it leaves the map. The text stays in memory while it is being written, and a pager that stops reading can block that write for a long time. Subtracting afterwards means that a slow reader eventually pauses the conversions as well. This is a visible difference for someone who pipes the listing into a pager and leaves it, but the alternative is the same unlimited growth by another route. The comment saying that workers never wait on terminal output has to change accordingly.

Writing the listing as one block needs some care with failures. The present code prints line by line and looks only at the result of `fflush`. A large `fwrite` may bypass the stream buffer, so it can fail and leave nothing behind for `fflush` to report. I therefore check both results, and either failure sets `listingFailed` and `stop` as a failed flush does now. Without this check, a reader that goes away after a few lines could go unnoticed for a while.

Reporting one file moves into `printOutcome`, which leaves the loop with the locking and the accounting. The order inside it stays: error lines first, then the listing, then the counts, with any error making the file count as failed even when it was interrupted. Runs without the listing are unaffected by the limit, because `listing` stays empty and `heldListing` stays at zero, so no worker ever pauses there.

A test can pin the visible contract with several jobs and a slow first workbook: the listing has the same lines in list order, and the counts in `BatchResult` match. Another should pass a `listing` stream that refuses writes and expect `listingFailed` and `interrupted`. The pause itself is harder to reach, since the limit is internal and takes some 67 million bytes of paths to exceed. A test of it would have to be a deliberately large row mode run, with `stop` set during the pause to show that the run still ends promptly.

@@ -4,8 +4,11 @@
  * calling thread prints the results. Workers take the next index under one mutex, call begin on
  * the planned outputs in that order, and store an Outcome for each file. The printing thread wakes
  * on a condition variable or every 100 ms, prints finished outcomes strictly in list order, and
- * shows a status line for the oldest file still at work. One stop flag is polled by the workers,
- * the folder-lock wait and the folder scan, and is set when the listing cannot be flushed.
+ * shows a status line for the oldest file still at work. Workers take no further file while the
+ * listing held for printing is over a limit, so a slow file early in the list, or a slow reader of
+ * the listing, cannot make the finished results pile up without end. One stop flag is polled by
+ * the workers, the folder-lock wait and the folder scan, and is set when the listing cannot be
+ * written.
  */
 #include "cli/batch.h"
 
@@ -38,14 +41,19 @@
 std::string nativePath(const QString& path) { return NativeName(path).toStdString(); }
 QString qtPath(const std::string& path) { return NameFromNative(QByteArray::fromStdString(path)); }
 
-// One file's result as the printing thread sees it. done becomes true only once the worker has
-// moved the outcome into place under the lock.
+// How many bytes of listing may wait to be printed before the workers stop taking files. The files
+// already under way still add theirs, so the total can pass the limit by one listing per worker.
+constexpr std::size_t kHeldListingLimit = std::size_t{64} * 1024 * 1024;
+
+// One file's result as the printing thread sees it.
 struct Outcome {
   std::vector<std::string> errors;
   long long filesWritten = 0;
-  std::vector<std::string> written;  // only for the -v listing: row mode writes millions
+  // The -v listing as it is printed, one line per output file; empty without -v. One text rather
+  // than a string per path: row mode writes millions, and its size is what kHeldListingLimit
+  // is compared with.
+  std::string listing;
   bool interrupted = false;
-  bool done = false;
 };
 
 // What the workers and the printing thread share.
@@ -53,8 +61,12 @@
   // Guards every member except the counters in items. Those are atomics so that a converting
   // worker can bump its own counter without taking the lock.
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Outcome> outcomes;
+  std::condition_variable changed;  // wakes the printing thread, its only waiter
+  std::condition_variable room;     // wakes the workers that wait for heldListing to fall
+  // The files that are finished and not yet taken by the printing thread, by index.
+  std::map<std::size_t, Outcome> finished;
+  // Bytes of listing in finished and in the outcome being printed.
+  std::size_t heldListing = 0;
   std::size_t started = 0;  // files handed to a worker, from the first
   // Falls to 0 once every worker thread has left its loop; the printer's exit test depends on it.
   int workersLeft = 0;
@@ -90,8 +102,46 @@
   // terminal.
   for (std::string& line : done.errors) outcome.errors.push_back(std::string(kProgram) + ": " + printablePath(line));
   outcome.filesWritten = done.filesWritten;
-  outcome.written = std::move(done.written);
+  // The listing is escaped in the same way, here rather than on the printing thread, which then
+  // writes it in one piece.
+  for (const std::string& path : done.written) {
+    outcome.listing += printablePath(path);
+    outcome.listing += '\n';
+  }
   outcome.interrupted = done.interrupted;
+}
+
+// Prints one file's error lines and listing, and counts the file in result. Runs on the printing
+// thread without the lock, since either stream may block.
+void printOutcome(const Outcome& outcome, StatusLine& status, std::FILE* messages, std::FILE* listing,
+                  std::atomic<bool>& stop, BatchResult& result) {
+  if (!outcome.errors.empty()) {
+    status.clear();
+    for (const std::string& line : outcome.errors) std::fprintf(messages, "%s\n", line.c_str());
+    std::fflush(messages);
+  }
+  if (!outcome.listing.empty()) {
+    // The listing may share the terminal with the status line.
+    status.clear();
+    // Both results matter: a large fwrite may bypass the buffer, and when it fails there is then
+    // nothing left for fflush to fail on.
+    const std::size_t size = outcome.listing.size();
+    const bool wrote = std::fwrite(outcome.listing.data(), 1, size, listing) == size;
+    const bool flushed = std::fflush(listing) == 0;
+    // The first failure is recorded and sets stop, so no further files are started.
+    if (!(wrote && flushed) && !result.listingFailed) {
+      result.listingFailed = true;
+      stop = true;
+    }
+  }
+  result.filesWritten += outcome.filesWritten;
+  // Any error counts the file as failed, even when it was also interrupted.
+  if (!outcome.errors.empty())
+    ++result.failed;
+  else if (outcome.interrupted)
+    ++result.notConverted;
+  else
+    ++result.converted;
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -193,7 +243,6 @@
   const bool columns = options.mode->routine == &SaveEachCol;
 
   Shared shared;
-  shared.outcomes.resize(files.size());
   shared.workersLeft = jobs;
   // The value size_t(-1) marks a slot that is not converting anything.
   shared.working.assign(static_cast<std::size_t>(jobs), std::size_t(-1));
@@ -204,7 +253,13 @@
     for (;;) {
       std::size_t index;
       {
-        std::lock_guard lock(shared.mutex);
+        std::unique_lock lock(shared.mutex);
+        // Too much listing waits to be printed: take no further file until some of it is out.
+        // This ends, because files are taken in order: the one the printer needs next is either
+        // finished or being converted by a worker that is past this point. The timeout is for
+        // stop, which a signal handler sets without notifying anyone.
+        while (shared.heldListing > kHeldListingLimit && shared.started < files.size() && !stop.load())
+          shared.room.wait_for(lock, std::chrono::milliseconds(100));
         // Stop is checked only between files. The file already under way sees stop through
         // job.stop.
         if (stop.load() || shared.started == files.size()) break;
@@ -219,10 +274,10 @@
       convertOne(files, index, options, stop, item, outcome);
       {
         std::lock_guard lock(shared.mutex);
-        outcome.done = true;
-        // Stored by index, so the order of printing does not depend on the order in which files
+        shared.heldListing += outcome.listing.size();
+        // Keyed by index, so the order of printing does not depend on the order in which files
         // finish.
-        shared.outcomes[index] = std::move(outcome);
+        shared.finished.emplace(index, std::move(outcome));
         shared.working[slot] = std::size_t(-1);
       }
       shared.changed.notify_one();
@@ -258,8 +313,9 @@
   StatusLine status(messages, options.progress && !options.quiet);
   BatchResult result;
   std::size_t printed = 0;
-  // The printer holds the lock except while it writes one outcome's lines, so workers never wait
-  // on terminal output.
+  // The printer holds the lock except while it writes one outcome's lines, so slow output holds
+  // the workers back only through heldListing, once more than kHeldListingLimit bytes wait to be
+  // printed.
   std::unique_lock lock(shared.mutex);
   for (;;) {
     if (!shared.waitNotes.empty()) {
@@ -270,39 +326,22 @@
     }
     // Every finished file in the order of the list, so that the lines do not
     // depend on which worker was quicker.
-    while (printed < files.size() && shared.outcomes[printed].done) {
-      Outcome outcome = std::move(shared.outcomes[printed]);
+    for (auto next = shared.finished.find(printed); next != shared.finished.end();
+         next = shared.finished.find(printed)) {
+      const Outcome outcome = std::move(next->second);
+      shared.finished.erase(next);
       lock.unlock();
-      if (!outcome.errors.empty()) {
-        status.clear();
-        for (const std::string& line : outcome.errors) std::fprintf(messages, "%s\n", line.c_str());
-        std::fflush(messages);
-      }
-      if (!outcome.written.empty()) {
-        // The listing may share the terminal with the status line.
-        status.clear();
-        for (const std::string& path : outcome.written) std::fprintf(listing, "%s\n", printablePath(path).c_str());
-        // The first failed flush of the listing is recorded and sets stop, so no further files are
-        // started.
-        if (std::fflush(listing) != 0 && !result.listingFailed) {
-          result.listingFailed = true;
-          stop = true;
-        }
-      }
-      result.filesWritten += outcome.filesWritten;
-      // Any error counts the file as failed, even when it was also interrupted.
-      if (!outcome.errors.empty())
-        ++result.failed;
-      else if (outcome.interrupted)
-        ++result.notConverted;
-      else
-        ++result.converted;
+      printOutcome(outcome, status, messages, listing, stop, result);
       ++printed;
       lock.lock();
+      // Given back only once it is written: until then the text is still in memory, and a reader
+      // that does not keep up has to hold the workers back as well.
+      shared.heldListing -= outcome.listing.size();
+      shared.room.notify_all();
     }
     // Ends once all workers are gone and the next file in order is either past the end or was
     // never finished. Files after that one are not printed and are counted below as not converted.
-    if (shared.workersLeft == 0 && (printed == files.size() || !shared.outcomes[printed].done)) break;
+    if (shared.workersLeft == 0 && shared.finished.count(printed) == 0) break;
     if (status.enabled()) {
       // The oldest file still at work: the one the listing waits for.
       std::size_t oldest = std::size_t(-1), slot = 0, others = 0;
